The end-to-end tests follow the picker's parent entry only up to the root of the drive, where going up one level and jumping straight to the root look the same. Add coverage for a run that starts two directories deep: the parent entry should list the directory just above, close the longer listing it came from, and open a file there under the right path.

The existing check of the parent entry finishes with a viewer titled `C:\ROOT    .TXT`, so the step it covers ends at the root of the drive. That leaves an ambiguity. Going up from `C:\DOCS\` gives `C:\` whether the picker drops the last directory name or drops everything after the drive. A picker that always jumps to the root would satisfy that check, and a user two levels down would land in the wrong place.

A start in `\DOCS\SUB.TXT` separates the two behaviours. Dropping one name gives `C:\DOCS\`, whose listing has three files, the parent entry and `SUB.TXT\`. Jumping to the root gives `C:\`, whose listing would show `ROOT    .TXT` instead. The fixture's `Run` takes the current directory as its second argument, so the new case can start there directly. Walking down through the picker first would also work, but then a fault in descending would be mixed up with a fault in going up. Starting in place also shows that the picker lists the directory the program was started in.

The expected listing of DOCS is at present a local vector inside `EmptyNameOpensThePickerWithFilesThenDirectories`, compared over rows 5 to 11. The new case needs exactly the same seven rows, so I move the vector and its loop into a function, `ExpectDocsListing`, that both tests call. A second copy would have to be kept in step whenever the fixture's DOCS directory changes. The row number stays in the failure message. The first test's attribute checks stay in that test, since they concern the look of the window and not which directory is listed.

The script takes three dumps. The first shows the long listing, with `F01     .TXT` on row 6 and the ` more ` border on row 21. `End` then puts the bar on the parent entry, which comes last because that directory holds only files besides it, and `Enter` follows it. The second dump must show the DOCS listing. Since the listing left behind reaches down to row 21 and the new one ends on row 11, this dump can also catch remains of the old window. I therefore check that the text of rows 12 to 22 is blank, that the shadow lies on row 12, and that rows 13 to 22 have the desktop attribute 0x17.

The third dump comes after `Down Down Enter`, which picks the third entry of the new listing, `README  .TXT`. Its title must be `C:\DOCS\README  .TXT` and its first line must start with `Hello`. This matters apart from the listing, because the path used to open the file could still hold the directory that was left, giving `C:\DOCS\SUB.TXT\README  .TXT`. Checking both title and content pins down that the listing and the opened path agree. The program itself needs no change for this.

@@ -61,11 +61,8 @@
   TempTree tree;
 };
 
-TEST_F(E2eListFile, EmptyNameOpensThePickerWithFilesThenDirectories) {
-  const auto run = Run("Enter screen");
-  const auto screens = run.Screens();
-  ASSERT_EQ(screens.size(), 1u) << run.err;
-  const HeadlessDump& s = screens[0];
+// The text of the picker window that lists DOCS, rows 5 to 11.
+void ExpectDocsListing(const HeadlessDump& s) {
   // Three files, the parent and a directory whose name fits *.*: 5 + 2 rows.
   const std::vector<std::string> expected = {PickerTop(),
                                              PickerRow("A       .B  "),
@@ -75,6 +72,14 @@
                                              PickerRow("SUB.TXT\\"),
                                              PickerBottom()};
   for (int i = 0; i < 7; ++i) EXPECT_EQ(s.Text(5 + i, 10, 16), expected[i]) << "row " << 5 + i;
+}
+
+TEST_F(E2eListFile, EmptyNameOpensThePickerWithFilesThenDirectories) {
+  const auto run = Run("Enter screen");
+  const auto screens = run.Screens();
+  ASSERT_EQ(screens.size(), 1u) << run.err;
+  const HeadlessDump& s = screens[0];
+  ExpectDocsListing(s);
   EXPECT_EQ(s.Text(12, 10, 16), Blanks(16));  // nothing below: no " more "
   for (int row = 5; row <= 11; ++row) {
     EXPECT_TRUE(s.AttrRun(row, 10, 1, 0x71));
@@ -144,6 +149,25 @@
   const HeadlessDump& viewer = screens[1];
   EXPECT_EQ(viewer.Row(1), ViewerTitleRow("C:\\ROOT    .TXT"));
   EXPECT_EQ(viewer.Text(2, 3, 5), "ROOT ");
+}
+
+// From two directories down the parent is DOCS, not the root.
+TEST_F(E2eListFile, ParentEntryGoesUpOneLevelFromTheCurrentDirectory) {
+  const auto run = Run("Enter screen End Enter screen Down Down Enter screen", "\\DOCS\\SUB.TXT");
+  const auto screens = run.Screens();
+  ASSERT_EQ(screens.size(), 3u) << run.err;
+  const HeadlessDump& sub = screens[0];
+  EXPECT_EQ(sub.Text(6, 10, 16), PickerRow("F01     .TXT"));
+  EXPECT_EQ(sub.Text(21, 10, 16), "╚════ more ════╝");
+  const HeadlessDump& docs = screens[1];
+  ExpectDocsListing(docs);
+  // Nothing of the longer listing is left below.
+  for (int row = 12; row <= 22; ++row) EXPECT_EQ(docs.Text(row, 8, 18), Blanks(18)) << row;
+  EXPECT_TRUE(docs.AttrRun(12, 8, 16, 0x07));
+  EXPECT_TRUE(docs.AttrBlock(13, 8, 10, 18, 0x17));
+  const HeadlessDump& viewer = screens[2];
+  EXPECT_EQ(viewer.Row(1), ViewerTitleRow("C:\\DOCS\\README  .TXT"));
+  EXPECT_EQ(viewer.Text(2, 3, 5), "Hello");
 }
 
 TEST_F(E2eListFile, LongListingShowsMoreAndScrolls) {
